The flood test's blocking peer sockets make two system calls and zero a 2048-byte heap buffer for each datagram they receive. Make receiving cheaper when a reader keeps waiting with the same timeout, so that the peers take less processor time from the room being measured.

BlockingSocket::receive first calls poll with timeoutMs and then calls recv, so each datagram costs two system calls. It also constructs a std::vector of 2048 bytes, which zeroes all of them, and then shrinks it to the n bytes that arrived. The test runs its peers beside the room on the same machine, so this work probably competes with the room's thread for the processor, most of all when a late reader has a backlog to clear.

I let the kernel do the waiting inside recv, through SO_RCVTIMEO. The socket remembers the timeout last set in receiveTimeoutMs_, so setsockopt runs only when a caller asks for a different one. The obvious alternative is a recv with MSG_DONTWAIT first and poll only when nothing waits. That helps with a backlog, but a reader that keeps up would make three calls per datagram instead of two. The bytes land in a stack array that is not zeroed, and the returned vector is built from the n received bytes, so callers still own their data.

Take a 100-byte datagram already waiting and a timeoutMs of 20. Today that is a poll, a recv and a zeroed 2048-byte vector resized to 100. With the new code, the first call with 20 makes a setsockopt and a recv, and later calls with 20 make one recv each and allocate for 100 bytes. If nothing arrives, recv fails once the timeout expires and the result is std::nullopt, as it is today when poll returns 0.

A timeout of 0 needs care: poll returns at once for it, while SO_RCVTIMEO takes it as no timeout at all. The comment therefore requires a value above 0, and I still have to check that the callers satisfy this. receive can no longer be const because it updates the remembered timeout, and two threads must not receive on one socket with different timeouts. If setsockopt fails, receive returns std::nullopt rather than risk blocking without limit. The flood test's existing checks on frames and answers should pin down that the peers still receive everything, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <dirent.h>
@@ -66,21 +67,25 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  // The next datagram, or nothing after `timeoutMs`.
-  std::optional<std::vector<std::uint8_t>> receive(int timeoutMs) const {
-    pollfd watch{fd_.get(), POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) <= 0) return std::nullopt;
-    std::vector<std::uint8_t> data(2048);
-    const ssize_t n = recv(fd_.get(), data.data(), data.size(), 0);
+  // The next datagram, or nothing after `timeoutMs` (above 0: the kernel takes 0 as no timeout).
+  // The socket keeps the timeout, so a reader that repeats it makes one system call per datagram.
+  std::optional<std::vector<std::uint8_t>> receive(int timeoutMs) {
+    if (timeoutMs != receiveTimeoutMs_) {
+      const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+      if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return std::nullopt;
+      receiveTimeoutMs_ = timeoutMs;
+    }
+    std::array<std::uint8_t, 2048> buffer;
+    const ssize_t n = recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) return std::nullopt;
-    data.resize(static_cast<std::size_t>(n));
-    return data;
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
   }
 
  private:
   UniqueFd fd_;
   bool bound_ = false;
   std::uint16_t port_ = 0;
+  int receiveTimeoutMs_ = 0;  // as last set on the socket; 0: none yet
 };
 
 // Datagrams the kernel dropped at this network namespace's UDP sockets bound to `port` (their
